The sound tests load everything through Sound::load and Sound::fromBytes, so decoding happens on the test's own thread. The asset manager loads sounds differently: it uses SoundDecode, which decodes on another thread and hands the sound back on the frame thread. A regression in that route would go unnoticed here. Please cover it on the silent backend and the audio device: names and lengths, refused bytes, playing to completion, WAV data with overstated lengths, streamed MP3s, several decodes waiting for one worker, and decodes given up before they are taken. Existing checks should stay as they are.

The gap is in which entrance the tests use. The streaming test gets both of its MP3 sounds from Sound::load, and the overstated-length test measures memory around Sound::fromBytes. In both cases the caller's thread does all the work, so these checks say nothing about a decode that runs elsewhere.

That matters because the program has a second entrance. SoundDecode is constructed on the frame thread, where it opens the mixer, then run() decodes on any thread, and take() returns the sound on the frame thread. The header describes Sound::fromBytes as those three steps at once, so the two routes are meant to give equal results, and that equality is what I want to pin down.

I considered switching the existing tests from Sound::fromBytes to SoundDecode, which would need less new code. It would only move the gap, though, because the direct route would lose its coverage. I prefer to keep every current check and put the threaded route beside it, comparing the two where both have a result.

Most of the new checks need the same three steps, so I put them in a helper, decodeOffThread. It makes the SoundDecode, starts a std::thread that only calls run(), joins it and returns take(). The join is important: run() has finished before take() reads its results, and the outcome does not depend on timing. The helper takes its bytes by const reference, so a test can decode the same vector twice.

The silent backend comes first because it needs no device. A 0.1 second tone named "card" should come back with that name and with the same lengthMs() as Sound::fromBytes gives for equal bytes. I compare against the direct route instead of writing down 100 ms, because the header allows the silent backend to report 0 when it cannot tell the length.

Refusal has to work through take() as well. The five bytes of "hello" should give a null sound, and after one good and one refused decode I expect SoundMixer::calls() to hold a single Load entry. A bare ten-byte ID3 header goes the other way and must be accepted. The "card" sound is then played and finished by hand, and its callback should arrive on the next frame and not inside finishSilentPlays().

On the device I want a test closer to real use than one thread per sound. It preloads the mixer's library on a separate thread, makes four decodes on the test thread and lets one worker run them in order. Three are tones of 0.1, 0.2 and 0.3 seconds, and the last is 64 bytes of value 7, which no decoder should accept. I run the decodes one after another because the header promises run() on any thread but does not spell out several running at the same moment.

The backend check comes straight after those decodes are constructed and before anything else uses the mixer in that test. This way it shows that construction opens the device. A looping sound then starts, and a frame runs while the worker may still be decoding. No fatal assertion stands between starting the worker and joining it, since returning from the test with a joinable std::thread would terminate the process.

After the join, the bad entry must give null and the three tones must be named "tone1" to "tone3". For the third, wav(0.1 * 3) should report 300 ms within a tolerance of 5 ms. I clear the queue before playing, which shows that a sound does not depend on the SoundDecode that produced it. The first tone then has to complete once, while the loop is still playing.

A decode can also be abandoned, for example when its result is no longer wanted. One object is destroyed without run() and another after run() but without take(). Neither should start a play, and a later decode must still produce a sound that plays. These checks do not detect a leak by themselves, but they would give a leak checker something to look at.

The overstated-length case deserves the threaded route too, because sizing a buffer from a declared length happens during decoding. With the RIFF field 0x34 and the data field 0x90901000, the header claims more than 2 GB while the tone holds 2205 samples. At present only Sound::fromBytes is held under 1 MiB for those bytes. With the new check, decodeOffThread has to stay under the same limit and report the expected length within 1 ms. The measurement relies on the SDL memory functions being process-wide, so allocations on the worker should be counted, and the join falls inside the measured call.

Streaming is the other choice made during loading. With the threshold at 0, the short MP3 should stream through both routes, and with the threshold back at 1 MiB it should not. I therefore complete the threaded decode before the threshold is restored and compare its length with that of the sound loaded from the file. The comment there speaks of both sounds, and with a third one it has to say all of them.

SoundDecode takes bytes and not a path, so the streaming test has to read the encoded file back. A read() beside write() in TempDir does this with a binary std::ifstream and istreambuf_iterator. That and the helper call for the iterator and thread headers.

The result is limited to tests, and no library behaviour changes. The assertions rest on the header's contract or on agreement with the direct route, and I avoid any expectation about how long a decode takes. The one thing I would still confirm is that the test target links thread support, which is probably already the case because the audio library uses threads itself.

@@ -5,7 +5,8 @@
  * checked. Completion callbacks arrive from the Assets phase of FrameHooks, so a test has to run a
  * frame before it can see one. The mixer's state is shared by the whole process, which is why the
  * fixtures choose the backend and clear the recorded calls before a test and shut the mixer down
- * after it.
+ * after it. Some sounds are decoded on a second thread, the way the asset manager loads them; the
+ * test's own thread then stands for the frame thread.
  */
 #include "platform/app/FrameHooks.h"
 #include "platform/media/Sound.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <thread>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -74,6 +77,11 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+    // The bytes of a file in the directory; empty when there is no such file.
+    std::vector<std::uint8_t> read(const std::string& name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the caller gets the path and loads the file.
@@ -103,6 +111,15 @@
     for (auto& c : SoundMixer::calls())
         n += c.op == op;
     return n;
+}
+
+// Decodes as the asset manager does: the SoundDecode is made and taken on the calling thread, and
+// only run() happens on another one.
+std::shared_ptr<Sound> decodeOffThread(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    SoundDecode decode(bytes, name);
+    // Joined at once, so run() has ended before take() looks at what it left.
+    std::thread([&] { decode.run(); }).join();
+    return decode.take();
 }
 
 class SilentSound : public ::testing::Test {
@@ -194,6 +211,33 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_FALSE(stopped->completed());
+}
+
+TEST_F(SilentSound, DecodesOnAnotherThreadAsFromBytesDoes) {
+    auto card = decodeOffThread(wav(0.1), "card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(SoundMixer::backend(), SoundMixer::Backend::Silent);
+    EXPECT_EQ(card->name(), "card");
+    // Refused bytes give null and, as with a direct load, leave no entry behind.
+    EXPECT_FALSE(decodeOffThread({'h', 'e', 'l', 'l', 'o'}, "junk"));
+    EXPECT_EQ(SoundMixer::calls().size(), 1u);
+    EXPECT_EQ(count(SoundCall::Op::Load), 1);
+    // The bare ID3 header is enough here too.
+    EXPECT_TRUE(decodeOffThread({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, "bgplay"));
+
+    // Compared with the direct route, since the silent backend need not know a length.
+    auto direct = Sound::fromBytes(wav(0.1), "card");
+    ASSERT_TRUE(direct);
+    EXPECT_DOUBLE_EQ(card->lengthMs(), direct->lengthMs());
+
+    int completions = 0;
+    auto play = card->play();
+    play->onComplete([&] { ++completions; });
+    EXPECT_TRUE(play->isPlaying());
+    SoundMixer::finishSilentPlays();
+    EXPECT_EQ(completions, 0);
+    frame();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(DeviceSound, DecodesWavMp3AndOggOnTheDummyDevice) {
@@ -286,7 +330,73 @@
             << std::hex << riff << " " << data;
         ASSERT_TRUE(sound) << std::hex << riff << " " << data;
         EXPECT_NEAR(sound->lengthMs(), length, 1);
-    }
+
+        // The same limit and length hold when another thread decodes the bytes.
+        std::shared_ptr<Sound> offThread;
+        EXPECT_LT(largestSdlAllocation([&] { offThread = decodeOffThread(bytes, "over"); }),
+                  std::size_t(1) << 20)
+            << std::hex << riff << " " << data;
+        ASSERT_TRUE(offThread) << std::hex << riff << " " << data;
+        EXPECT_NEAR(offThread->lengthMs(), length, 1);
+    }
+}
+
+// The library is loaded away from the frame thread, the decodes are made on it, one worker runs
+// them in turn, and the frame thread takes and plays the results.
+TEST_F(DeviceSound, DecodesQueuedForAWorkerPlayOnTheFrameThread) {
+    std::thread([] { SoundMixer::preload(); }).join();
+    EXPECT_TRUE(SoundMixer::preloaded());
+
+    std::vector<std::unique_ptr<SoundDecode>> queue;
+    for (int i = 1; i <= 3; ++i)
+        queue.push_back(std::make_unique<SoundDecode>(wav(0.1 * i), "tone" + std::to_string(i)));
+    queue.push_back(std::make_unique<SoundDecode>(std::vector<std::uint8_t>(64, 7), "bad"));
+    // Nothing else has used the mixer yet, so making the decodes is what opened the device.
+    ASSERT_EQ(SoundMixer::backend(), SoundMixer::Backend::Device);
+    auto background = Sound::fromBytes(wav(0.1), "background");
+    ASSERT_TRUE(background);
+    auto loop = background->play(0, -1);
+
+    std::thread worker([&] {
+        for (auto& decode : queue)
+            decode->run();
+    });
+    frame(); // frames go on while the worker decodes
+    worker.join();
+
+    EXPECT_FALSE(queue.back()->take());
+    queue.pop_back();
+    std::vector<std::shared_ptr<Sound>> sounds;
+    for (auto& decode : queue)
+        sounds.push_back(decode->take());
+    queue.clear(); // the sounds do not need the decodes they came from
+    for (int i = 1; i <= 3; ++i) {
+        auto& sound = sounds[std::size_t(i - 1)];
+        ASSERT_TRUE(sound) << i;
+        EXPECT_EQ(sound->name(), "tone" + std::to_string(i));
+        EXPECT_NEAR(sound->lengthMs(), 100 * i, 5);
+    }
+
+    int done = 0;
+    auto play = sounds.front()->play();
+    play->onComplete([&] { ++done; });
+    ASSERT_TRUE(frameUntil([&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(play->completed());
+    EXPECT_TRUE(loop->isPlaying());
+}
+
+TEST_F(DeviceSound, DecodesGivenUpBeforeTakeLeaveTheMixerUsable) {
+    { SoundDecode neverRun(wav(0.1), "neverRun"); }
+    {
+        SoundDecode neverTaken(wav(0.1), "neverTaken");
+        std::thread([&] { neverTaken.run(); }).join();
+    }
+    EXPECT_EQ(SoundMixer::playingCount(), 0);
+    auto sound = decodeOffThread(wav(0.1), "taken");
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->play(0, -1)->isPlaying());
+    EXPECT_EQ(SoundMixer::playingCount(), 1);
 }
 
 TEST_F(DeviceSound, PlaysCompleteOnceStopsRaiseNothing) {
@@ -367,12 +477,16 @@
     auto mp3Path = dir.path / "bgplay.mp3";
     ASSERT_EQ(std::system(("lame --quiet " + wavPath.string() + " " + mp3Path.string()).c_str()), 0);
     // A threshold of 0 makes even this short MP3 stream. Whether to stream is settled at load
-    // time, so the threshold can go back to 1 MiB as soon as both sounds are loaded.
+    // time, so the threshold can go back to 1 MiB as soon as all three sounds are loaded.
     SoundMixer::setStreamThreshold(0);
     auto music = Sound::load(mp3Path.string());
     auto other = Sound::load(mp3Path.string());
+    auto decoded = decodeOffThread(dir.read("bgplay.mp3"), "bgplay");
     SoundMixer::setStreamThreshold(1u << 20);
-    ASSERT_TRUE(music && other);
+    ASSERT_TRUE(music && other && decoded);
+    // A decode on another thread makes the same choice as a direct load.
+    EXPECT_TRUE(decoded->streamed());
+    EXPECT_NEAR(decoded->lengthMs(), music->lengthMs(), 1);
     EXPECT_TRUE(music->streamed());
     EXPECT_NEAR(music->lengthMs(), 300, 80);
     auto effect = Sound::fromBytes(wav(0.3), "card"); // WAV is never streamed
